An SCHTASKS run that ends with a nonzero exit status but writes neither the error nor the warning marker is treated as a success. A change or create run that dies without output therefore makes its step return 0, and the user may be told that the account was updated when it was not.

Each of the four SCHTASKS runs should count as failed in that case: its step returns kExitFailure, prints nothing and goes no further. Where the output already decides the result through the error marker, or through the warning marker on create, codes and messages must stay as they are.

The three steps judge SCHTASKS by its text alone. runSchtasks compares the result of com::pipeCommandProcessCombined with -1 and throws the number away, so a step learns only that the program ran and what it wrote. The comment above the helper justifies this by saying that the exit status tells nothing the markers do not. That holds when SCHTASKS fails in an orderly way and writes its error line. It does not hold when the process ends abnormally or fails without writing a marker, because the exit status is then the only evidence of the failure.

The consequence is worst in changeTaskAccount and createDailyTask, because both end in a plain return 0 once no marker is found. An empty output holds no marker, so silence counts as success there. updateTaskAccount goes on to the next step whenever a step returns 0, and it probably prints the success message after the last one. A create run that died silently would then be announced as a completed update. getTaskStartTime is better protected, since an empty listing yields no start time, but a listing that was cut short after the start-time line would still be accepted.

Take a /Change run that ends with exit status 1 and writes nothing. Today runSchtasks returns true because 1 is not -1, holdsMarker finds no kErrorMarker in the empty string, and changeTaskAccount returns 0. With the status kept, the marker check still finds nothing, but the status 1 then makes the step return kExitFailure, which is 200. The same input to /Create goes from 0 to 200 in createDailyTask. On Windows a crash shows up in the same way: an access violation gives 0xC0000005, which is -1073741819 as an int, so it is also different from -1 and passes as a run today.

The order of the checks matters more than the check itself. The exit status cannot say which failure happened, whereas the markers select a specific code and message. SCHTASKS normally exits nonzero when it writes its error line, so testing the status first would turn a missing task or a refused change into a silent kExitFailure. I therefore test the markers first and the status last. For example, a /Change run with the error marker and exit status 1 still prints kChangeRefused and returns kExitChangeRefused. A /Create run with the warning marker still returns kExitNotAdministrator whatever its status is.

For the same reason I do not fold the test into runSchtasks by making it return false on every nonzero status. That would be the smallest change, but the steps return kExitFailure as soon as the helper reports false, so they would never look at the output of an ordinary error. The helper should keep its present meaning, started and read, and pass the status out through a reference parameter. Each step can then apply it at the right point.

I considered returning kExitChangeRefused for a change run that fails without a marker. Its message asks the user to enter a valid user and password, and a process that died silently gives no ground for blaming either. kExitFailure is the existing code for a failure with no known cause, and it carries no message, so it fits all four runs. For the short query it also means that /Change is not attempted after a query whose outcome is unknown. For the detailed query the status test comes before extractStartTime, so a start time from a failed run is not used.

Two edge cases need a decision. An empty SCHTASKS path makes runSchtasks return false before any status exists, so each caller initialises its variable to 0 and leaves through the existing branch without reading it. An exit code of 0xFFFFFFFF is -1 as an int and cannot be told apart from a failed start, but the step already returns kExitFailure for that value and will continue to do so.

The comments have to follow the code. The opening comment says that only a failed create prints nothing, which is already inaccurate, since the other steps also return kExitFailure silently when SCHTASKS cannot be run. It should state the rule directly: kExitFailure comes without a message and the other nonzero codes come with one. The helper's claim about the exit status has to go, as does the remark that any result but -1 counts whatever SCHTASKS exited with. The signatures declared in the header stay as they are, so callers outside this file need no change.

Tests should use a stand-in for SCHTASKS that exits nonzero and writes no marker, once for each of the four runs, and expect kExitFailure with an empty out. The detailed query case should include a valid start-time line, because otherwise it passes for the wrong reason. The opposite cases matter as much: an error marker with a nonzero status must keep its code and message in the queries and the change, and a warning marker with a nonzero status must keep kExitNotAdministrator in the create step. Any existing stand-in that happens to end with a nonzero status on a successful run still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Runs SCHTASKS for each step of the account update and turns its combined output into a result by
- * searching for the error and warning markers. updateTaskAccount calls getTaskStartTime,
- * changeTaskAccount and createDailyTask in that order, passing the start time from the first to
- * the third. Each step prints its message to out before returning its nonzero code, except a
- * failed create, which prints nothing.
+ * searching for the error and warning markers. The markers come first because they tell which
+ * failure it was; a run without a deciding marker must also have exited with 0 to count as done.
+ * updateTaskAccount calls getTaskStartTime, changeTaskAccount and createDailyTask in that order,
+ * passing the start time from the first to the third. Each step prints its message to out before
+ * returning its nonzero code, except kExitFailure, which comes without a message.
  */
 #include "reg_user/schtasks_steps.h"
 
@@ -20,13 +21,16 @@
 namespace {
 
 // Runs SCHTASKS with the arguments; false when it could not be started or
-// its output not read. Its exit status says nothing the markers do not.
-bool runSchtasks(const std::string& schtasks, std::vector<std::string> args, std::string& output) {
+// its output not read. Otherwise status holds its exit status, for the caller
+// to check after the markers: a run that ended without writing one (it
+// crashed, or was ended from outside) shows its failure only there.
+bool runSchtasks(const std::string& schtasks, std::vector<std::string> args, std::string& output, int& status) {
   // An empty path, which systemSchtasks returns when the system directory is unknown, counts as
   // not started.
   if (schtasks.empty()) return false;
-  // Any result but -1 counts as a run, whatever SCHTASKS exited with.
-  return com::pipeCommandProcessCombined(plat::Command{schtasks, std::move(args)}, output) != -1;
+  // Any result but -1 counts as a run; whether it succeeded is for the caller to judge.
+  status = com::pipeCommandProcessCombined(plat::Command{schtasks, std::move(args)}, output);
+  return status != -1;
 }
 
 }  // namespace
@@ -39,33 +43,44 @@
 
 int getTaskStartTime(const std::string& schtasks, std::string& startTime, std::ostream& out) {
   std::string output;
+  int status = 0;
   // /V with LIST gives one labelled line per field, which extractStartTime searches for the start
   // time.
-  if (!runSchtasks(schtasks, {"/Query", "/V", "/FO", "LIST", "/TN", kTaskPath}, output)) return kExitFailure;
+  if (!runSchtasks(schtasks, {"/Query", "/V", "/FO", "LIST", "/TN", kTaskPath}, output, status)) return kExitFailure;
   if (holdsMarker(output, kErrorMarker)) {
     out << kTaskMissing << '\n';
     return kExitTaskMissing;
   }
+  // The listing of a failed query may be cut short, so no start time is taken from it.
+  if (status != 0) return kExitFailure;
   // A missing or malformed start time stops the run before the account is touched.
   return extractStartTime(output, startTime) == 0 ? 0 : kExitFailure;
 }
 
 int changeTaskAccount(const std::string& schtasks, const UserArguments& account, std::ostream& out) {
   std::string query;
+  int queryStatus = 0;
   // A task removed since the detailed query is reported here as missing, not as a refused change.
-  if (!runSchtasks(schtasks, {"/Query", "/TN", kTaskPath}, query)) return kExitFailure;
+  if (!runSchtasks(schtasks, {"/Query", "/TN", kTaskPath}, query, queryStatus)) return kExitFailure;
   if (holdsMarker(query, kErrorMarker)) {
     out << kTaskMissing << '\n';
     return kExitTaskMissing;
   }
+  // Without an answer on whether the task exists, the account is left alone.
+  if (queryStatus != 0) return kExitFailure;
   std::string change;
-  if (!runSchtasks(schtasks, {"/Change", "/TN", kTaskPath, "/RU", account.user, "/RP", account.password}, change)) {
+  int changeStatus = 0;
+  if (!runSchtasks(schtasks, {"/Change", "/TN", kTaskPath, "/RU", account.user, "/RP", account.password}, change,
+                   changeStatus)) {
     return kExitFailure;
   }
   if (holdsMarker(change, kErrorMarker)) {
     out << kChangeRefused << '\n';
     return kExitChangeRefused;
   }
+  // A failure without the error marker gives no reason to blame the user name or the password, so
+  // it is not reported as a refused change.
+  if (changeStatus != 0) return kExitFailure;
   return 0;
 }
 
@@ -75,13 +90,16 @@
   const std::vector<std::string> args = {"/Create", "/F",          "/SC", "DAILY",          "/RL", "HIGHEST",
                                          "/TR",     kTaskAction,   "/TN", kTaskPath,        "/RU", account.user,
                                          "/RP",     account.password, "/ST", startTime};
-  if (!runSchtasks(schtasks, args, output)) return kExitFailure;
+  int status = 0;
+  if (!runSchtasks(schtasks, args, output, status)) return kExitFailure;
   // An error from the create step returns kExitFailure with no message.
   if (holdsMarker(output, kErrorMarker)) return kExitFailure;
   if (holdsMarker(output, kWarningMarker)) {
     out << kNotAdministrator << '\n';
     return kExitNotAdministrator;
   }
+  // Neither marker, yet not a success: the task cannot be taken as created.
+  if (status != 0) return kExitFailure;
   return 0;
 }
 
